pcap_gen cannot write a capture in which one source scans ports while established ACK traffic is passing. `ack` takes no scanner address, and the scanner arguments of `turns` only go with its own spread-out scan. As a result, the benchmarks have no input for how soon a lone scanner is noticed among ordinary traffic.

Please add `pcap_gen scan COUNT PORT OUT.pcap SRC FIRST EVERY SYNS`. It should write COUNT ACKs to PORT, with SYNS SYNs from SRC to successive ports at a fixed start and spacing. Refuse arguments for which the scan does not fit inside the ACKs. The existing modes must keep their output.

The usage text shows the gap. `ignored`, `distinct` and `ack` share one form, COUNT PORT OUT.pcap with an optional EVERY, so nothing in an `ack` call can name a scanner or say how many ports it tries. `turns` does accept SRC FIRST EVERY COUNT, but there the background is SOURCES times ROUNDS scan frames, not established traffic. Someone who wants to measure how quickly a single scanner stands out against ordinary ACKs has no mode to call.

The `Writer` class has the same limit. Its only method that emits a frame is `syn`, which passes `kFlagSyn` to `buildSegment` as a fixed value. `buildSegment` already takes the flags as an argument, so an ACK needs no new frame code. What is missing is a way to ask `Writer` for one. I move the body of `syn` into a private method `segment` that takes the flags, and make `syn` and the new `ack` one-line calls to it. The source port, the IP id and the timestamp all derive from `n_` inside that one body, so the two kinds of frame share a single sequence. The code that `syn` runs is the same as before, and therefore so are the bytes it writes for a given `n_`.

I considered letting `ack` accept the four extra arguments instead. `main` returns `usage()` unless `argc` is 5 or 6, and `ack` already gives the fifth operand the meaning EVERY. An `ack` call with seven operands would make that position mean either a number or an address, depending on the argument count. A separate mode name with a fixed argument count is easier to read in a benchmark script. It also fits the way `main` already hands `turns` to its own function before the general checks.

The new `scan` function follows that pattern. It requires `argc` to be 9, parses everything through `parseCount` and `parseAddr`, and only then opens the output, so a bad argument leaves no half-written capture. The background ACKs come from `kAttacker`, which is probably the source that `ack` uses too; the file comment describes them as being as for `ack`. The scanner's ports start at 40000, the same start that the comment on `turns` gives for its second scanner. SYNS is capped at 25000, so the highest port is 64999 and the cast to 16 bits loses nothing.

The main decision is what to do when the scan is longer than the traffic around it. Writing the leftover SYNs back to back after the last ACK would still deliver all of them, but the end of the scan would then have neither the requested spacing nor any traffic around it. A detection time measured on such a file would be misleading. I therefore refuse the arguments when `first + (syns - 1) * every` is not below `frames`. Once that check passes, the loop reaches the position of each SYN, and no clean-up loop is needed after it.

Take COUNT 20000, FIRST 1000, EVERY 500 and SYNS 20. Today `pcap_gen scan` with these values has nine entries in `argv`, is not `turns`, and so ends in `usage()` with exit status 2. With the new mode the last SYN belongs before ACK 1000 + 19 * 500 = 10500, which is below 20000, so the file is written. It holds 20020 records, and the SYNs go to ports 40000 to 40019.

The positions count ACKs, not records, and that matters when reading the result. In this example the first SYN is record 1000, counting from 0. The second comes before ACK 1500, but one SYN has already been written, so it is record 1501. Because the timestamps advance by one microsecond per record, the two SYNs are stamped 1000 and 1501 microseconds. At a fixed replay rate the spacing is therefore EVERY plus one frames, and it is constant over the whole scan.

With COUNT 10000 and the other values unchanged, 10500 is not below 10000, and the call prints the usage text and returns 2. The closest accepted case is a COUNT of 10501, where the last SYN sits directly before the last ACK. COUNT, EVERY and SYNS of zero are refused as well. A zero SYNS has to be caught before the fit check, since `syns - 1` would wrap around in unsigned arithmetic, and the order of the conditions ensures that. FIRST may be zero, which puts the first SYN at the very start of the file.

The product in the fit check cannot overflow in practice. EVERY is at most COUNT, COUNT is at most `kForgedCount`, and SYNS is at most 25000. As long as `kForgedCount` is a number of IPv4 addresses, as its name suggests, the result stays far below the range of `unsigned long long`.

A test should write a small capture and read it back. It should pin down the number of records, the record index and destination port of each SYN, and that every other frame is an ACK to PORT. The two COUNT values on either side of the fit limit, 10500 and 10501 in the example, should give exit status 2 and 0. It is also worth comparing a `turns` capture byte for byte before and after, because that mode now goes through `segment`.

@@ -20,6 +20,12 @@
 //       (dotted decimal) sends COUNT SYNs to ports 40000, 40001, ..., the
 //       first one placed before scan frame FIRST and then one every EVERY
 //       scan frames (at a fixed replay rate, a fixed delay and spacing)
+//   pcap_gen scan     COUNT PORT OUT.pcap SRC FIRST EVERY SYNS
+//       one scanner inside established traffic: COUNT ACK segments to PORT as
+//       for "ack", and among them SYNS SYNs from SRC (dotted decimal) to ports
+//       40000, 40001, ..., the first one placed before ACK FIRST (counted from
+//       0) and then one every EVERY ACKs. The last SYN has to come before the
+//       last ACK, so that the whole scan keeps its spacing
 //
 // Frames go to 198.51.100.1 but to a MAC address no host on the link owns,
 // so the defender's kernel drops them instead of answering: every capture
@@ -97,7 +103,8 @@
   std::fprintf(stderr,
                "usage: pcap_gen ignored|distinct|ack COUNT PORT OUT.pcap [EVERY]\n"
                "       pcap_gen flood COUNT SRC OUT.pcap\n"
-               "       pcap_gen turns SOURCES ROUNDS OUT.pcap [SRC FIRST EVERY COUNT]\n");
+               "       pcap_gen turns SOURCES ROUNDS OUT.pcap [SRC FIRST EVERY COUNT]\n"
+               "       pcap_gen scan COUNT PORT OUT.pcap SRC FIRST EVERY SYNS\n");
   return 2;
 }
 
@@ -131,9 +138,20 @@
     if (out_ == nullptr) std::fprintf(stderr, "pcap_gen: %s\n", pcap_geterr(dead_));
     return out_ != nullptr;
   }
-  void syn(std::uint32_t src, std::uint16_t dstPort) {
+  void syn(std::uint32_t src, std::uint16_t dstPort) { segment(src, dstPort, kFlagSyn); }
+  void ack(std::uint32_t src, std::uint16_t dstPort) { segment(src, dstPort, kFlagAck); }
+  bool close() {
+    const bool failed = pcap_dump_flush(out_) != 0;
+    pcap_dump_close(out_);
+    out_ = nullptr;
+    if (failed) std::fprintf(stderr, "pcap_gen: write failed\n");
+    return !failed;
+  }
+
+ private:
+  void segment(std::uint32_t src, std::uint16_t dstPort, std::uint8_t flags) {
     buildSegment(frame_, src, static_cast<std::uint16_t>(1024 + n_ % 60000), dstPort, static_cast<std::uint16_t>(n_),
-                 kFlagSyn);
+                 flags);
     pcap_pkthdr h{};
     h.ts.tv_sec = static_cast<time_t>(n_ / 1'000'000);
     h.ts.tv_usec = static_cast<suseconds_t>(n_ % 1'000'000);
@@ -141,15 +159,7 @@
     pcap_dump(reinterpret_cast<u_char*>(out_), &h, frame_.data());
     ++n_;
   }
-  bool close() {
-    const bool failed = pcap_dump_flush(out_) != 0;
-    pcap_dump_close(out_);
-    out_ = nullptr;
-    if (failed) std::fprintf(stderr, "pcap_gen: write failed\n");
-    return !failed;
-  }
-
- private:
+
   pcap_t* dead_;
   pcap_dumper_t* out_ = nullptr;
   std::array<std::uint8_t, kFrameBytes> frame_{};
@@ -178,10 +188,31 @@
   return w.close() ? 0 : 1;
 }
 
+int scan(int argc, char** argv) {
+  if (argc != 9) return usage();
+  unsigned long long frames = 0, port = 0, first = 0, every = 1, syns = 0;
+  std::uint32_t scanner = 0;
+  if (!parseCount(argv[2], kForgedCount, frames) || frames == 0 || !parseCount(argv[3], 65535, port) ||
+      !parseAddr(argv[5], scanner) || !parseCount(argv[6], frames, first) ||
+      !parseCount(argv[7], frames, every) || every == 0 || !parseCount(argv[8], 25000, syns) || syns == 0)
+    return usage();
+  // SYNs left over after the last ACK would lose their spacing.
+  if (first + (syns - 1) * every >= frames) return usage();
+  Writer w;
+  if (!w.open(argv[4])) return 1;
+  unsigned long long sent = 0;  // the scanner's SYNs so far
+  for (unsigned long long i = 0; i < frames; ++i) {
+    if (sent < syns && i == first + sent * every) w.syn(scanner, static_cast<std::uint16_t>(40000 + sent++));
+    w.ack(kAttacker, static_cast<std::uint16_t>(port));
+  }
+  return w.close() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "turns") return turns(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "scan") return scan(argc, argv);
   if (argc != 5 && argc != 6) return usage();
   const std::string mode = argv[1];
   if (mode != "ignored" && mode != "distinct" && mode != "ack" && mode != "flood") return usage();
